When an exception is thrown while a fly-in chunk is being spawned, the request is left hanging. A failed credit chunk ends the routine: later chunks never spawn and the promise stays open until the manager is disabled or destroyed. A failed spend can leave its chunk stranded, and the caller gets an exception instead of a promise.

A chunk whose spawn fails should land at once, give its object back and have its error logged. The credit's other chunks should continue, and a spend should return a settled promise. Credits that never start spawning should still throw to the caller.

The weak point is what happens when something throws in the middle of a spawn. AdditionRoutine calls SpawnAdditionChunk directly in its loop, and the cleanup that removes the run from _runs comes after the loop. An exception from the call therefore skips the remaining chunks and the std::erase, and run->done stays false unless the failing chunk was the last one.

The most concrete trigger is the direct landing. When no chunk can be taken, SpawnAdditionChunk calls LandChunk itself, and in the global subclass UpdateCurrency throws std::invalid_argument for a definition of neither known kind, a null one included. The flight callback catches such an exception, but the direct call does not, so the same bad definition is harmless for a chunk that flies and fatal for one that lands immediately.

Take a credit of 30 that splits into ten chunks of 3, with a null definition and a pool that yields no chunk. Under the present lines NextSize counts off the first chunk, leaving run->count at 9, and LandChunk then throws. The loop never reaches its second pass, so nine chunks are neither spawned nor counted. The run stays in the list as pending, and the promise waits until FinishAll runs from the disable or destroy hook.

With the new lines the first error is logged, the routine waits for TimeIntervalBetweenChunks and goes on. All ten chunks are handled, each logging its own error, and the run is erased at the end. The display value still cannot move for a definition that UpdateCurrency rejects, but the request finishes and its promise settles.

The second kind of failure lies inside the spawn itself. After TakeChunk succeeds, the credit path sets the pose, fills the CurrencyDisplay and starts a fade, and only then enters the flight in the book. If SetAmount throws, the chunk has left its pool and no flight knows about it, so its units are lost. If building the sequence throws, the flight is in the book but its sequence never becomes complete, so no completion callback lands it.

Catching in the routine alone would not be enough. The loop would continue, but the failed chunk would still be uncounted, and one missing count is enough to keep the group's promise open. The failed spawn has to be undone where the chunk, the pool and the flight are all known. So I enter the flight right after the chunk is taken and let a small local class, SpawnGuard, watch the rest of the function.

The guard needs to know whether the spawn got through. Both spawn functions end by handing the sequence to the flight, so a flight that still has no sequence when the guard is destroyed was cut short. Using that as the signal avoids a separate dismissal call that someone could forget. The guard also creates the sequence and keeps its own handle, because a half-built sequence is not on the flight yet and would otherwise go on moving an object that is back in the pool.

On a cut-short spawn the guard kills that sequence, removes the flight from the book, gives the chunk back and lands the flight. Landing goes through the flight's own callback, so a credit chunk brings its size and its remainder to the counter and a spend resolves its promise. This work happens in a destructor during stack unwinding, so nothing may escape from it. I run the cleanup and the landing as two separate logged steps, which also means that a failed recycle does not prevent the landing.

I considered wrapping both function bodies in try blocks instead. That would indent two long functions and duplicate the undo steps in two catch clauses. The guard keeps the tween code as it reads today and gives both kinds of chunk the same recovery.

TakeChunk can fail as well, since it may have to instantiate a template, and at that moment there is no flight to land. I run it as a logged step and leave chunk null when it throws. The existing null check then takes over: a credit chunk lands directly and a spend resolves its promise. No new fallback is needed there.

For spends the visible behaviour changes. Spend creates the promise, calls SpawnSubtractionChunk and returns the promise, so an exception today replaces the return value. Take AnimateCurrency with -7 and a SetCurrency that throws: the chunk stays out of its pool and the caller receives the exception. Afterwards the chunk is given back, the error is logged, and the caller receives a promise that is already resolved, just as it does when there is no pool. The overlay that animates currency changes keeps the returned promise, so a settled one suits it better than an exception.

Credits that land without a routine keep their behaviour. When no start position is given, Credit calls UpdateCurrency directly and the exception reaches whoever called AnimateCurrency, which is useful because that caller passed the bad definition. The comment beside the throw in UpdateCurrency says that only flight callbacks and FinishAll log the error. This becomes incomplete once the spawning routine logs too, so I reword it.

FinishAll and the flight callback already contain the same catch-and-log code by hand. Since the routine, Spend, the take step and the guard now need it as well, I put it in one local helper, RunLogged, and let the two older places use it. FinishAll still logs per run, so one failing run does not stop the later ones. RunLogged catches std::exception, as the existing handlers do.

A test should use a manager whose UpdateCurrency throws, start a credit with a start position, and destroy the target after the first chunk. It should then expect the promise to resolve and PendingAdditionCount and ChunksInFlight to return to zero without the manager being disabled. A second test could use a chunk template that throws when it is instantiated, and check that a credit's full amount still reaches the display value and that a spend returns a resolved promise. How the player treats an exception that leaves a routine still has to be checked, but after this change it no longer matters for errors derived from std::exception in a spawn.

@@ -23,6 +23,59 @@
 
 namespace zindle {
 
+// ---- failed spawns ----
+
+namespace {
+
+// Runs a step whose error has no caller to go to, and logs what it throws.
+template <class Step>
+void RunLogged(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+  }
+}
+
+// Watches a chunk from its entry in the flight book until its sequence is complete. A spawn's last
+// step hands the sequence to the flight, so a flight that has none when the guard goes was cut
+// short by an exception: its chunk is given back and its landing runs at once.
+class SpawnGuard {
+ public:
+  SpawnGuard(flyin::FlightBook& flights, std::shared_ptr<flyin::ChunkFlight> flight,
+             std::shared_ptr<PooledObjects> pool)
+      : _flights(flights), _flight(std::move(flight)), _pool(std::move(pool)) {}
+  SpawnGuard(const SpawnGuard&) = delete;
+  SpawnGuard& operator=(const SpawnGuard&) = delete;
+
+  // This may run while an exception is on its way, so both steps keep their own errors. They are
+  // separate so that a failed clean-up does not prevent the landing.
+  ~SpawnGuard() {
+    if (_flight->sequence) return;
+    RunLogged([this] {
+      // A half-built sequence would go on moving a chunk that is back in its pool.
+      if (_sequence) _sequence.Kill();
+      _flights.Remove(_flight.get());
+      flyin::ChunkPools::RecycleOrDestroy(_pool, _flight->chunk.Get());
+    });
+    RunLogged([this] { _flight->Land(); });
+  }
+
+  // The sequence to build for the flight; the guard keeps a handle to stop it.
+  engine::TweenSequence NewSequence() {
+    _sequence = engine::Tweens::NewSequence();
+    return _sequence;
+  }
+
+ private:
+  flyin::FlightBook& _flights;
+  std::shared_ptr<flyin::ChunkFlight> _flight;
+  std::shared_ptr<PooledObjects> _pool;
+  engine::TweenSequence _sequence;
+};
+
+}  // namespace
+
 // ---- groups and runs ----
 
 void MultiCurrencyChunksManager::AnimationGroup::CountChunk() {
@@ -78,7 +131,9 @@
 MultiCurrencyChunksManager::DefinitionPromise MultiCurrencyChunksManager::Spend(int diff, engine::Transform* target,
                                                                                 ABaseCurrencyDefinition* definition) {
   DefinitionPromise promise = DefinitionPromise::Create();
-  SpawnSubtractionChunk(diff, target, definition, promise);
+  // A spend whose spawn throws has settled its promise by the time the error arrives here, so the
+  // caller still gets the promise.
+  RunLogged([&] { SpawnSubtractionChunk(diff, target, definition, promise); });
   return promise;
 }
 
@@ -134,7 +189,9 @@
       remainder = std::exchange(run->remainder, 0.0);
       run->done = true;
     }
-    SpawnAdditionChunk(size, remainder, *run);
+    // An error concerns this chunk only: the later ones still have to spawn, and the run still has
+    // to leave the list.
+    RunLogged([&] { SpawnAdditionChunk(size, remainder, *run); });
     if (run->done) break;
     co_await engine::WaitForSecondsRealtime{TimeIntervalBetweenChunks};
   }
@@ -177,13 +234,9 @@
   std::vector<std::shared_ptr<AdditionRun>> runs = std::move(_runs);
   _runs.clear();
   for (const auto& run : runs) {
-    // Caught per run, so one failure does not keep the later runs from landing.
-    try {
-      Finish(*run);
-    } catch (const std::exception& e) {
-      // Reached from the disable and destroy hooks: there is nobody to hand the error to.
-      engine::Log::Error(e.what());
-    }
+    // Logged per run, so one failure does not keep the later runs from landing. The disable and
+    // destroy hooks lead here: there is nobody to hand the error to.
+    RunLogged([&] { Finish(*run); });
   }
 }
 
@@ -200,11 +253,28 @@
   // The sign is random too, so chunks curve to either side of the straight line.
   const float amplitude = engine::Random::Range(-MaxParabolaAmplitude, MaxParabolaAmplitude);
   engine::Transform* parent = flyin::ChunkParent(*this);
-  engine::GameObject* chunk = flyin::ChunkPools::TakeChunk(pool, parent);
+  // A pool that throws counts as one that gives no chunk.
+  engine::GameObject* chunk = nullptr;
+  RunLogged([&] { chunk = flyin::ChunkPools::TakeChunk(pool, parent); });
   if (chunk == nullptr) {
     LandChunk(*group, size, remainder);
     return;
   }
+  engine::Ref<MultiCurrencyChunksManager> self(this);
+  // The callback holds the group and amounts itself, since the run may be gone by the time the
+  // chunk lands.
+  std::shared_ptr<flyin::ChunkFlight> flight = _flights.Add(chunk, [self, group, size, remainder] {
+    if (MultiCurrencyChunksManager* manager = self.Get()) {
+      // Landings run from tweens and teardown: there is nobody to hand the error to.
+      RunLogged([&] { manager->LandChunk(*group, size, remainder); });
+    } else {
+      // Without the manager no counter can be moved, but the count still has to reach zero for the
+      // promise to settle.
+      group->CountChunk();
+    }
+  });
+  // From here on an exception lands the chunk instead of losing its units.
+  SpawnGuard guard(_flights, flight, pool);
   engine::Transform* t = chunk->GetTransform();
   // The start is a world position, while the chunk is placed in its parent's local space.
   t->SetLocalPosition(parent->InverseTransformPoint(run.from));
@@ -221,30 +291,13 @@
   flyin::SetAlpha(image, 0.0f);
   flyin::FadeAlpha(image, 1.0f, AlphaAnimDuration);
 
-  engine::Ref<MultiCurrencyChunksManager> self(this);
-  // The callback holds the group and amounts itself, since the run may be gone by the time the
-  // chunk lands.
-  std::shared_ptr<flyin::ChunkFlight> flight = _flights.Add(chunk, [self, group, size, remainder] {
-    if (MultiCurrencyChunksManager* manager = self.Get()) {
-      try {
-        manager->LandChunk(*group, size, remainder);
-      } catch (const std::exception& e) {
-        // Landings run from tweens and teardown: there is nobody to hand the error to.
-        engine::Log::Error(e.what());
-      }
-    } else {
-      // Without the manager no counter can be moved, but the count still has to reach zero for the
-      // promise to settle.
-      group->CountChunk();
-    }
-  });
   // The flight stores the sequence and the sequence stores its callback, so a strong pointer in
   // there would form a cycle and keep all of them alive.
   std::weak_ptr<flyin::ChunkFlight> weak = flight;
   engine::Ref<engine::Image> imageRef(image);
   engine::Ref<engine::GameObject> chunkRef(chunk);
 
-  engine::TweenSequence sequence = engine::Tweens::NewSequence();
+  engine::TweenSequence sequence = guard.NewSequence();
   sequence.Append(TweenExtensions::MoveParabola(t, target, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), amplitude,
                                                 TweenDuration)
                       .SetEase(AdditionEase));
@@ -284,11 +337,16 @@
     promise.Resolve(definition);
     return;
   }
-  engine::GameObject* chunk = flyin::ChunkPools::TakeChunk(pool, flyin::ChunkParent(*this));
+  engine::GameObject* chunk = nullptr;
+  RunLogged([&] { chunk = flyin::ChunkPools::TakeChunk(pool, flyin::ChunkParent(*this)); });
   if (chunk == nullptr) {
     promise.Resolve(definition);
     return;
   }
+  // Landing a spend only resolves the promise. It needs no manager and touches no display value.
+  std::shared_ptr<flyin::ChunkFlight> flight =
+      _flights.Add(chunk, [promise, definition]() mutable { promise.Resolve(definition); });
+  SpawnGuard guard(_flights, flight, pool);
   engine::Transform* t = chunk->GetTransform();
   t->SetPosition(target->position());
   engine::Image* icon = nullptr;
@@ -302,8 +360,6 @@
   flyin::SetAlpha(icon, 1.0f);
   flyin::SetAlpha(text, 1.0f);
 
-  // Landing a spend only resolves the promise. It needs no manager and touches no display value.
-  std::shared_ptr<flyin::ChunkFlight> flight = _flights.Add(chunk, [promise, definition]() mutable { promise.Resolve(definition); });
   std::weak_ptr<flyin::ChunkFlight> weak = flight;
   engine::Ref<MultiCurrencyChunksManager> self(this);
   engine::Ref<engine::GameObject> chunkRef(chunk);
@@ -313,7 +369,7 @@
   // and a target at y 10, the chunk stops at 8 and falls to 3.
   const float stopY = target->position().y + SubtractionStopDistance;
 
-  engine::TweenSequence sequence = engine::Tweens::NewSequence();
+  engine::TweenSequence sequence = guard.NewSequence();
   if (text != nullptr) sequence.Insert(0.0f, flyin::FadeAlpha(text, 1.0f, a));
   sequence.Insert(0.0f, flyin::MoveY(t, stopY, a).SetEase(engine::Ease::OutQuad));
   // With the default times the chunk moves until 0.3 s, rests until 0.8 s and falls until 1.1 s;
@@ -396,9 +452,9 @@
       service->AddToCurrencyDisplayValue(doubleDefinition, static_cast<double>(chunkSize) + remainder);
     }
   } else {
-    // A null definition fails both casts and ends up here too. Flight callbacks and FinishAll log
-    // the exception, while a credit that lands directly inside AnimateCurrency passes it to the
-    // caller.
+    // A null definition fails both casts and ends up here too. Flight callbacks, the spawning
+    // routine and FinishAll log the exception, while a credit that lands inside AnimateCurrency
+    // without starting a routine passes it to the caller.
     throw std::invalid_argument(
         "[GlobalMultiCurrencyChunksManager] UpdateCurrency() - unknown currency type (Parameter 'currencyDefinition')");
   }
